In the journal's undo history, every action spells out its change of the rows and the change that undoes it as two separate pieces of code, written by hand inside that action. Nothing ties the two together, and the old state has to be captured correctly each time, so a new or altered action can easily get an undo that does not match it. Rework the steps so that each kind of row change is described once, together with what undoes it. Step names, selections, the saved state and the resulting rows must stay exactly as they are.

A Step today receives two std::function objects, one for redo and one for undo, and it knows nothing about what they do. Each action that pushes a step builds both lambdas itself. So append, reorder, replace, remove, move and takeRows each contain a hand-written undo, together with whatever that undo needs from the journal before the change happens.

The cause of the weakness is that the relation between a change and its inverse exists only in the author's head. In replace, the undo lambda captures old = j.row(i). In takeRows it captures old = j.rows(), in remove it captures a named copy of the row, and in append it captures a position and a row count. Every one of these captures is correct, but the compiler would accept a wrong one just as readily.

I want the change itself to be data. A small set of structs names what a step can do to the rows: RemoveRows, InsertRows, AppendRows, ReplaceRow, SwapRows, ReorderRows and SetRows. Each has apply, which calls the matching Journal function, and inverse, which returns the change that undoes it. Change is a std::variant over the seven structs, and a Step holds two of them.

With that in place, an action passes only the change it wants. The Step constructor stores it in redo_ and calculates undo_ from it with inverseOf. The timing matters here: the inverse must be read while the journal still holds the old rows. The constructor runs before the stack gets the command, and QUndoStack::push calls the first redo, so the inverse is read early enough. This is also when the lambdas capture their values today.

The constructor depends on one C++ detail. Members are initialized in declaration order, and undo_ is calculated from redo_ after the argument has been moved into it. redo_ must therefore be declared before undo_, and a comment beside the members says so, because reordering them would otherwise look harmless.

A more compact design would keep a single change and let apply return its inverse, swapping the two at every undo and redo. I reject it because it alters results when the rows are edited outside a step, which the comment on rowsChanged in the header says can happen. Suppose row 0 goes from A to B through replace, and something then sets it directly to C. An undo gives A, and a redo today gives B. The swapping design would remember C and bring that back. Keeping both changes fixed from the start preserves B.

The same concern explains why AppendRows exists beside InsertRows. The present redo calls j.append(rows), which adds after the last row at the moment it runs. An InsertRows with a stored position gives the same result only while the row count is what it was when the step was made. AppendRows keeps the call to append, so a redo behaves as before even if the count has changed in between.

For append, take a journal of 10 rows and 2 new ones. The present code stores at = 10 and n = 2, and its undo calls j.remove(10, 2). Under the new code the step holds AppendRows with the two rows, and its inverse is RemoveRows{10, 2}, so the undo removes rows 10 and 11 again. The call to finishOpening stays ahead of the step, because the count has to include the rows still being read.

For remove, take the rows A, B, C and remove(1). Today the redo lambda calls j.remove(1) and the undo lambda calls j.insert(1, {B}). The new step holds RemoveRows{1, 1}, and its inverse takes one row from position 1 and becomes InsertRows{1, {B}}. Undo leads to the same insert with the same text. The selection values stay 1 before and -1 after, because the action still passes them.

A sort works the same way. With order [2, 0, 1] and row 0 selected, the row selected afterwards is 1, calculated by the same indexOf call as now. ReorderRows takes its inverse from Journal::inverse, which gives [1, 2, 0] for this order. The check that skips an identity order comes before the step is made and is unaffected.

Separate QUndoCommand subclasses for each kind would also bring a change and its undo together. However, they would need a shared base for stepping_, the first-redo check and the selection signal, and each would carry its own constructor to pass those through. The variant keeps that logic in the one Step class. I make apply and inverse member functions rather than overloaded free functions, because a free overload taking a Change could silently accept a kind with no overload of its own and recurse. With members, a forgotten one is a compile error.

Step also sets stepping_ in two places with the same rollback. Now that both directions run a Change, one private function can set the flag and apply it. The flag must be back to its earlier value before selectionRestored is emitted, as it is now, because a slot connected to that signal could edit the rows, and such an edit must not count as part of the step. The function returns before the emit, so that order holds.

The visit requires every kind in Change to have an inverse, so InsertRows has one even though no action pushes an InsertRows directly; it arises only as the undo of a removal. I accept that one line, since it keeps the set closed. The functional include gives way to variant, and the comment at the top of the source, which speaks of lambdas, has to describe the new arrangement.

No public function changes its signature, so callers such as the save that calls takeRows with the name "Save" are unaffected. A test should run each action, then undo and redo it, and compare the rows, the step text and the emitted selection with fixed expected values. Two cases deserve particular attention: a redo of replace after a direct edit of the same row, and a redo of append after the row count has changed outside a step. Those are the cases where a seemingly equivalent design would give a different result.

@@ -1,9 +1,10 @@
 /*
- * Turns each change of the journal's rows into a QUndoCommand whose redo and undo are lambdas on
- * the Journal; pushing it onto the stack does it at once. While a lambda runs, Step sets
- * stepping_, so the journal's rowsChanged leaves the clean state to the stack's own index. add and
- * update first check the refusal rules, then build the row and push a step. Each step holds the
- * selected row from before and after it, and emits it through selectionRestored.
+ * Turns each change of the journal's rows into a QUndoCommand that holds it as data, a Change,
+ * beside the inverse Change that undoes it; pushing it onto the stack does it at once. While a
+ * Change is applied, Step sets stepping_, so the journal's rowsChanged leaves the clean state to
+ * the stack's own index. add and update first check the refusal rules, then build the row and push
+ * a step. Each step holds the selected row from before and after it, and emits it through
+ * selectionRestored.
  */
 #include "history.h"
 
@@ -13,8 +14,8 @@
 
 #include <QScopedValueRollback>
 
-#include <functional>
 #include <utility>
+#include <variant>
 
 namespace journal {
 namespace {
@@ -55,42 +56,112 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The kinds of change a step makes to the rows. apply makes the change; inverse gives the change
+// that undoes it, and is asked before apply, while the journal still holds the old rows.
+struct InsertRows;
+
+struct RemoveRows {
+    int at;
+    int n;
+    void apply(Journal& journal) const { journal.remove(at, n); }
+    InsertRows inverse(const Journal& journal) const;
+};
+
+struct InsertRows {
+    int at;
+    QStringList rows;
+    void apply(Journal& journal) const { journal.insert(at, rows); }
+    RemoveRows inverse(const Journal&) const { return {at, int(rows.size())}; }
+};
+
+InsertRows RemoveRows::inverse(const Journal& journal) const
+{
+    return {at, journal.rows().mid(at, n)};
+}
+
+// Rows added after the last one, wherever that is when the change is made.
+struct AppendRows {
+    QStringList rows;
+    void apply(Journal& journal) const { journal.append(rows); }
+    // Exactly the appended rows: with 10 rows and 2 appended, it removes rows 10 and 11.
+    RemoveRows inverse(const Journal& journal) const { return {journal.count(), int(rows.size())}; }
+};
+
+struct ReplaceRow {
+    int i;
+    QString row;
+    void apply(Journal& journal) const { journal.replace(i, row); }
+    ReplaceRow inverse(const Journal& journal) const { return {i, journal.row(i)}; }
+};
+
+// A swap is its own inverse.
+struct SwapRows {
+    int i;
+    int j;
+    void apply(Journal& journal) const { journal.swap(i, j); }
+    SwapRows inverse(const Journal&) const { return *this; }
+};
+
+// Undone by the inverse order, so every place goes back to its own row, equal names included.
+struct ReorderRows {
+    QList<int> order;
+    void apply(Journal& journal) const { journal.reorder(order); }
+    ReorderRows inverse(const Journal&) const { return {Journal::inverse(order)}; }
+};
+
+struct SetRows {
+    QStringList rows;
+    void apply(Journal& journal) const { journal.setRows(rows); }
+    SetRows inverse(const Journal& journal) const { return {journal.rows()}; }
+};
+
+using Change = std::variant<RemoveRows, InsertRows, AppendRows, ReplaceRow, SwapRows, ReorderRows, SetRows>;
+
+Change inverseOf(const Change& change, const Journal& journal)
+{
+    return std::visit([&journal](const auto& c) -> Change { return c.inverse(journal); }, change);
+}
+
+}  // namespace
+
 class History::Step : public QUndoCommand {
 public:
-    Step(History& history, const QString& text, int selectedBefore, int selectedAfter, std::function<void()> redo,
-         std::function<void()> undo)
-        : QUndoCommand(text), history_(history), before_(selectedBefore), after_(selectedAfter), redo_(std::move(redo)),
-          undo_(std::move(undo))
+    Step(History& history, const QString& text, int selectedBefore, int selectedAfter, Change change)
+        : QUndoCommand(text), history_(history), before_(selectedBefore), after_(selectedAfter),
+          redo_(std::move(change)), undo_(inverseOf(redo_, history.journal_))
     {}
     void redo() override
     {
-        {
-            // The rollback puts stepping_ back to its earlier value when the lambda returns, even
-            // by an exception.
-            const QScopedValueRollback stepping(history_.stepping_, true);
-            redo_();
-        }
+        make(redo_);
         // Done the first time, the window has the selection already.
         if (!std::exchange(first_, false))
             emit history_.selectionRestored(after_);
     }
     void undo() override
     {
-        {
-            const QScopedValueRollback stepping(history_.stepping_, true);
-            undo_();
-        }
+        make(undo_);
         // An undo always restores the selection from before the step, the first time too.
         emit history_.selectionRestored(before_);
     }
 
 private:
+    void make(const Change& change)
+    {
+        // The rollback puts stepping_ back to its earlier value when this returns, even by an
+        // exception.
+        const QScopedValueRollback stepping(history_.stepping_, true);
+        std::visit([&journal = history_.journal_](const auto& c) { c.apply(journal); }, change);
+    }
+
     History& history_;
     int before_;
     int after_;
     bool first_ = true;
-    std::function<void()> redo_;
-    std::function<void()> undo_;
+    // undo_ is initialized from redo_, so it is declared after it.
+    Change redo_;
+    Change undo_;
 };
 
 History::History(Journal& journal) : QObject(&journal), journal_(journal)
@@ -104,13 +175,8 @@
 void History::append(const QStringList& rows, const QString& text, int selected)
 {
     journal_.finishOpening();  // the rows go after those being read
-    Journal& j = journal_;
-    // Taken after the rows being read are in, so an undo removes exactly the appended rows: with
-    // 10 rows and 2 appended, it removes rows 10 and 11.
-    const int at = j.count();
-    stack_.push(new Step(
-        *this, text, selected, selected, [&j, rows] { j.append(rows); },
-        [&j, at, n = int(rows.size())] { j.remove(at, n); }));
+    // Made after the rows being read are in, so the step's inverse counts them too.
+    stack_.push(new Step(*this, text, selected, selected, AppendRows{rows}));
 }
 
 void History::reorder(const QList<int>& order, const QString& text, int selected)
@@ -121,24 +187,15 @@
         same = order[k] == k;
     if (same)
         return;
-    Journal& j = journal_;
-    // Undone by the inverse order, so every place goes back to its own row,
-    // equal names included.
-    const int after = selected < 0 ? -1 : int(order.indexOf(selected));
     // The selected row goes where order names it: with order [2,0,1] and row 0 selected, row 1 is
     // selected after.
-    stack_.push(new Step(
-        *this, text, selected, after, [&j, order] { j.reorder(order); },
-        [&j, back = Journal::inverse(order)] { j.reorder(back); }));
+    const int after = selected < 0 ? -1 : int(order.indexOf(selected));
+    stack_.push(new Step(*this, text, selected, after, ReorderRows{order}));
 }
 
 void History::replace(int i, const QString& row)
 {
-    Journal& j = journal_;
-    // The old row is captured when the step is made, before its redo replaces it.
-    stack_.push(new Step(
-        *this, stepText(QStringLiteral("Update"), row), i, i, [&j, i, row] { j.replace(i, row); },
-        [&j, i, old = j.row(i)] { j.replace(i, old); }));
+    stack_.push(new Step(*this, stepText(QStringLiteral("Update"), row), i, i, ReplaceRow{i, row}));
 }
 
 std::optional<Refusal> History::add(const RowFields& place, const QString& verb, int selected)
@@ -161,12 +218,7 @@
 
 void History::remove(int i)
 {
-    Journal& j = journal_;
-    // The row's text is captured so that the undo puts the same text back at i.
-    const QString row = j.row(i);
-    stack_.push(new Step(
-        *this, stepText(QStringLiteral("Remove"), row), i, -1, [&j, i] { j.remove(i); },
-        [&j, i, row] { j.insert(i, {row}); }));
+    stack_.push(new Step(*this, stepText(QStringLiteral("Remove"), journal_.row(i)), i, -1, RemoveRows{i, 1}));
 }
 
 bool History::move(int i, int offset)
@@ -176,19 +228,15 @@
     // A move off either end, such as row 0 with offset -1, pushes no step and gives false.
     if (i < 0 || to < 0 || i >= j.count() || to >= j.count())
         return false;
-    // A swap is its own inverse, so the redo and the undo are the same call.
     stack_.push(new Step(
         *this, stepText(offset < 0 ? QStringLiteral("Up") : QStringLiteral("Down"), j.row(i)), i, to,
-        [&j, i, to] { j.swap(i, to); }, [&j, i, to] { j.swap(i, to); }));
+        SwapRows{i, to}));
     return true;
 }
 
 void History::takeRows(const QStringList& rows, const QString& text)
 {
-    Journal& j = journal_;
-    // The old rows are captured when the step is made, before its redo sets the new ones.
-    stack_.push(new Step(
-        *this, text, -1, -1, [&j, rows] { j.setRows(rows); }, [&j, old = j.rows()] { j.setRows(old); }));
+    stack_.push(new Step(*this, text, -1, -1, SetRows{rows}));
 }
 
 }  // namespace journal
